The copy-form tests leave parts of the contract in core/byte_formats.h unchecked. No test calls append_utf8. The writer tests accept a formatter that asks its text_space for room twice, and they never hand one more room than it asked for, although the header allows that. The std::string overloads are not compared with the naive versions at each length of the mixed bytes. Please cover these points, and check append_utf8, code_page_text and utf8_text across the whole Unicode range, so that a mistake at a length boundary or beside the surrogates cannot slip through.

The header makes several promises that these tests only partly hold the formatters to. It says that a text_space is called once, that the span it returns has at least as many chars as asked for, and that append_utf8 writes U+FFFD for a value that is not a Unicode scalar value. I want each of those promises to have a check that fails when it is broken.

The clearest hole is the call count. The callback in WriteWhatTheNaiveFormWritesAndNoMoreThanTheySaid assigns `asked` and refills `space` on every call, and its own comment admits that only the last request is kept. A formatter that asks twice and writes into the second span therefore passes everything: the length is within `asked`, the guard chars are intact and the text is right. A caller whose callback allocates or locks something would still be surprised by the second call.

Counting the calls closes that hole cheaply. With a counter in the same lambda, the formatter that asks twice leaves the counter at 2, and an assertion that it equals 1 stops the test at that length. A formatter that never asks leaves it at 0 and now fails with a plain reason. I put this assertion before the comparison of `length` with `asked`, because `asked` has a clear meaning only when there was exactly one request.

The second hole is the size of the room. The present callback returns exactly `most` chars, so the span's size and the requested bound are always the same number. A formatter that confuses the two looks correct. Suppose hex_joined asks for 26 chars for 13 bytes and returns the size of the span as its length. Under the present test that value is 26, which is also the right length, so the mistake stays hidden.

If the callback instead gives 64 chars more than asked, the same formatter returns 90 while `asked` is 26, and the length check fails. A formatter that fills its text from the back of the span and forgets to move it to the front fails the text comparison. This is a realistic situation, because a caller that keeps a buffer of its own may well hand over all of it.

I have to be careful about what such a test may claim. The header lets a formatter use the rest of the span as scratch, so the 64 spare chars may hold anything afterwards. The only chars that must stay untouched are those after the end of the span that was returned. The guard is therefore placed after the larger span, and the comment says that the spare room is deliberately left unchecked. Requiring those chars to be clean would be stricter than the contract.

I considered widening the existing test to loop over both amounts of room, but a separate test reads better. The exact-fit test shows that the requested bound is sufficient, while the new one shows that the formatter does not depend on the span being exactly that long. A failure in either one then names the broken promise by itself.

The std::string overloads need a smaller addition. The `writer` rows pair a writer overload with its naive version, but they carry no string overload, so the mixed bytes at every length up to 300 go only through the writers. The string overloads are probably thin wrappers, yet a wrapper has its own way to go wrong: it can forget to cut the string from the requested bound to the returned length. Giving each row a `text` member lets one short test compare it with the same `naive` function. Every overloaded name is still resolved by the type of the member it initialises, exactly as it is for `write` today.

For append_utf8 I want two kinds of check. The first is a table of fixed expected bytes at the places where a comparison is likely to be off by one: the ends of each UTF-8 length, both sides of the surrogate range, and the values around U+10FFFF. For example, 0x07FF must give DF BF and 0x0800 must give E0 A0 80. The expected strings are literals, so they do not depend on any encoder in the test code.

The table test starts from a string that already holds "ab". The function is documented to append, so a version that assigns to `out` must fail. With 0xD800 the expected result is "ab" followed by EF BF BD, and with 0xFFFFFFFF it is the same, since neither value is a scalar value.

The second kind is a sweep. A table of boundaries cannot catch a wrong mask in the middle of a range, and the one test page used by naive_test_page_text holds only a fixed set of values. A code page takes 256 characters at a time, so I can walk the whole range in blocks of 256 and use each block as a page. The same block then serves append_utf8 called per value, code_page_text called on all 256 bytes, and utf8_text called on the expected UTF-8, which is valid and must come back unchanged.

The block sizes make the expectations easy to check by hand. The first block has 128 values of one byte and 128 of two bytes, so its text is 384 bytes. The block that starts at 0xD800 contains only surrogates, so it becomes 256 copies of U+FFFD, which is 768 bytes. I run the loop up to and including the block at 0x110000, so values just past the end of Unicode are covered in both append_utf8 and code_page_text.

The sweep needs the replacement rule that naive_test_page_text currently writes inline: take the value if scalar_value accepts it, and 0xFFFD otherwise. Writing that expression a second time would invite the two copies to drift apart, so I move it into a small helper which both use. The reference for the test page keeps its results, because the expression is the same.

The cost is modest. The sweep makes 4353 passes over 256 values, which is about 1.1 million encodings, and it uses ASSERT_EQ so that a systematic mistake reports one block instead of thousands. The trace names the block's first value. The introductory comment at the top also has to change, since it describes what the writer checks require and should mention the single request, the larger room, the string overloads and append_utf8.

@@ -4,8 +4,10 @@
  * form's exact output for the eight marked bytes, for no bytes and for all 256 values, and
  * `detail_rows` and `utf8_rows` cover cases those cannot show. The writer overloads, which ask a
  * text_space callback for room and then write into it, are checked against small naive versions
- * here over every length up to 300 mixed bytes. The same checks require them to stay inside the
- * room they were given and to throw when given less room than they asked for.
+ * here over every length up to 300 mixed bytes. The same checks require them to ask for room once,
+ * to stay inside the room they were given, to accept more room than they asked for and to throw
+ * when given less. The string overloads are compared with the same naive versions. append_utf8 is
+ * checked at the ends of each UTF-8 length and, with the two text forms, over all of Unicode.
  */
 #include "core/byte_formats.h"
 
@@ -443,6 +445,13 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The UTF-8 of `c`, or that of U+FFFD when `c` is no scalar value: the rule that append_utf8 and
+// the characters of a code page share.
+std::string encode_or_replace(char32_t c)
+{
+    return encode_utf8(scalar_value(c) ? c : 0xFFFD);
+}
+
 // Reference code-page text. Each byte becomes exactly one character, and page entries that are not
 // scalar values become U+FFFD.
 std::string naive_test_page_text(std::span<const std::uint8_t> in)
@@ -450,7 +459,7 @@
     const std::array<char32_t, 256> page = test_page();
     std::string out;
     for (const std::uint8_t b : in)
-        out += encode_utf8(scalar_value(page[b]) ? page[b] : 0xFFFD);
+        out += encode_or_replace(page[b]);
     return out;
 }
 
@@ -578,10 +587,12 @@
 }
 
 // `write` is the overload under test, which asks a text_space callback for room and returns how
-// many chars it wrote; `naive` is the reference version that the output must match.
+// many chars it wrote; `text` is the overload of the same form that returns a string; `naive` is
+// the reference version that the output of both must match.
 struct writer {
     const char* name;
     std::size_t (*write)(std::span<const std::uint8_t>, const text_space&);
+    std::string (*text)(std::span<const std::uint8_t>);
     std::string (*naive)(std::span<const std::uint8_t>);
 };
 
@@ -591,13 +602,13 @@
 }
 
 const std::vector<writer> writers = {
-    {"hex_with_spaces", hex_with_spaces, naive_hex_with_spaces},
-    {"hex_joined", hex_joined, naive_hex_joined},
-    {"c_array", c_array, naive_c_array},
-    {"python_bytes", python_bytes, naive_python_bytes},
-    {"base64", base64, naive_base64},
-    {"code_page_text", write_test_page_text, naive_test_page_text},
-    {"utf8_text", utf8_text, naive_utf8_text},
+    {"hex_with_spaces", hex_with_spaces, hex_with_spaces, naive_hex_with_spaces},
+    {"hex_joined", hex_joined, hex_joined, naive_hex_joined},
+    {"c_array", c_array, c_array, naive_c_array},
+    {"python_bytes", python_bytes, python_bytes, naive_python_bytes},
+    {"base64", base64, base64, naive_base64},
+    {"code_page_text", write_test_page_text, test_page_text, naive_test_page_text},
+    {"utf8_text", utf8_text, utf8_text, naive_utf8_text},
 };
 
 class FormWriters : public testing::TestWithParam<writer> {};
@@ -613,13 +624,16 @@
         const std::span<const std::uint8_t> in(all.data(), count);
         std::string space;
         std::size_t asked = 0;
+        int calls = 0;
         // The callback records the size asked for and gives exactly that much room, followed by 16
-        // guard chars. If it is called more than once, only the last request is kept.
+        // guard chars. It counts its calls, because a writer may ask only once.
         const std::size_t length = GetParam().write(in, [&](std::size_t most) {
+            ++calls;
             asked = most;
             space.assign(most + 16, guard);
             return std::span<char>(space.data(), most);
         });
+        ASSERT_EQ(calls, 1);
         ASSERT_LE(length, asked);
         // Passes only if the writer asked for room: with no call, `space` stays empty. So each
         // writer must ask even for zero bytes, and must write nothing past the room it was given.
@@ -645,9 +659,106 @@
                  std::invalid_argument);
 }
 
+TEST_P(FormWriters, WriteFromTheStartOfMoreSpaceThanTheyAskFor)
+{
+    const bytes all = mixed_bytes(300);
+    constexpr char guard = '#';
+    constexpr std::size_t extra = 64;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const std::span<const std::uint8_t> in(all.data(), count);
+        std::string space;
+        std::size_t asked = 0;
+        const std::size_t length = GetParam().write(in, [&](std::size_t most) {
+            asked = most;
+            space.assign(most + extra + 16, guard);
+            return std::span<char>(space.data(), most + extra);
+        });
+        // The bound still holds for the text, however long the span is.
+        ASSERT_LE(length, asked);
+        // A writer may use the whole span as scratch, so only the chars after it must be untouched.
+        EXPECT_EQ(space.substr(asked + extra), std::string(16, guard));
+        EXPECT_EQ(space.substr(0, length), GetParam().naive(in));
+    }
+}
+
+TEST_P(FormWriters, GiveTheSameTextAsAString)
+{
+    const bytes all = mixed_bytes(300);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const std::span<const std::uint8_t> in(all.data(), count);
+        EXPECT_EQ(GetParam().text(in), GetParam().naive(in));
+    }
+}
+
 // Names such as Table/FormWriters.RefuseLessSpaceThanTheyAskFor/utf8_text.
 INSTANTIATE_TEST_SUITE_P(Table, FormWriters, testing::ValuesIn(writers),
                          [](const testing::TestParamInfo<writer>& info) { return info.param.name; });
+
+// ---- Single characters, and all of Unicode -----------------------------------------
+
+struct character_row {
+    const char* name;
+    char32_t character;
+    std::string expected;
+};
+
+void PrintTo(const character_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The ends of each UTF-8 length, and both sides of the ranges that hold no scalar values.
+const std::vector<character_row> character_rows = {
+    {"first_one_byte", 0x00, std::string(1, '\0')},
+    {"last_one_byte", 0x7F, "\x7F"},
+    {"first_two_bytes", 0x80, "\xC2\x80"},
+    {"last_two_bytes", 0x07FF, "\xDF\xBF"},
+    {"first_three_bytes", 0x0800, "\xE0\xA0\x80"},
+    {"just_below_the_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first_surrogate", 0xD800, fffd},
+    {"last_surrogate", 0xDFFF, fffd},
+    {"just_above_the_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {"just_past_10ffff", 0x110000, fffd},
+    {"largest_value", 0xFFFFFFFF, fffd},
+};
+
+class AppendUtf8 : public testing::TestWithParam<character_row> {};
+
+TEST_P(AppendUtf8, AddsTheCharacterAfterTheTextAlreadyThere)
+{
+    std::string out = "ab";
+    append_utf8(out, GetParam().character);
+    EXPECT_EQ(out, "ab" + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppendUtf8, testing::ValuesIn(character_rows),
+                         [](const testing::TestParamInfo<character_row>& info) { return info.param.name; });
+
+// Every value from 0 to 0x1100FF, so a little past Unicode's end, 256 at a time as a code page.
+TEST(AllOfUnicode, IsWrittenAsTheNaiveEncoderWritesIt)
+{
+    const bytes in = all_256();
+    for (char32_t first = 0; first <= 0x110000; first += 256) {
+        SCOPED_TRACE(testing::Message() << "256 values from " << static_cast<std::uint32_t>(first));
+        std::array<char32_t, 256> page{};
+        std::string expected;
+        std::string appended;
+        for (std::size_t b = 0; b < page.size(); ++b) {
+            page[b] = first + static_cast<char32_t>(b);
+            expected += encode_or_replace(page[b]);
+            append_utf8(appended, page[b]);
+        }
+        ASSERT_EQ(appended, expected);
+        ASSERT_EQ(code_page_text(in, page), expected);
+        // `expected` is valid UTF-8, so reading it as UTF-8 changes nothing.
+        ASSERT_EQ(utf8_text(bytes(expected.begin(), expected.end())), expected);
+    }
+}
 
 // ---- UTF-8: Unicode's decoder vectors ----------------------------------------------
 
